The oracle tests exercise our decoder only on files that are already whole in memory. The entry that reads a file by position, meant for files too large to hold, is never compared with anything here. Neither is the length check that refuses an oversized file from its headers. A fault in either could go unnoticed. Every fixture that decodes should give the same result by position as from memory, including some files several seconds long. The 32-bit FLAC refusal should read the same. The files we write should be accepted or refused correctly at their exact length.

The checks in these tests all obtain their samples from `decode_audio_file`, which takes a complete byte buffer. In the loop over our own files it receives `f.bytes`, and in the 32-bit FLAC test it receives the result of `read_bytes`. Whatever ffmpeg or the expected samples prove here, they prove for a decoder that can see the whole file at once.

The program has a second entry, `decode_audio_reader`, which takes a `PositionalReader`: a size and a `read_at` callback that fills a buffer from an offset. Its header promises the same decoding for files too large to hold in memory, with the WAV and AIFF readers, the container checks and the decoding library all reading through the callback. That promise can break in ways a memory buffer hides, such as a wrong offset after a seek or a tail that is dropped when the last block is short.

The fixtures and the reference samples already exist, so the cheapest strong check is to decode the same file on disk once more by position. The in-memory result has just been compared with ffmpeg or with the expected samples, so equality with it carries the same proof over to the second entry. For the compressed formats only the length is held against ffmpeg, and there equality with the in-memory decode adds a sample check between our two entries.

I considered wrapping the existing byte vectors in a reader instead of opening the files. That would be shorter, but the callback would then be a `memcpy` from a buffer that is always complete. A reader on a real file is closer to how this entry is meant to be used, and the fixtures lie in the temporary folder anyway. `file_reader` therefore opens an `std::ifstream` and takes the size from `std::filesystem::file_size`.

The callback is held in a `std::function`, which has to be copyable, while an `std::ifstream` is not. Holding the stream in a `std::shared_ptr` captured by the lambda solves that and keeps the file open for as long as any copy of the reader lives. Each call clears the stream state before seeking, because one read past the end would otherwise make all later reads fail too. A read that cannot fill its buffer returns an error, as the contract of `read_at` asks.

The comparison belongs in one helper, `expect_same_by_position`, because three existing tests and one new test need it. It compares `info`, `broadcast`, the sample rate, the channel count and the sample bits. `SourceInfo` and `BroadcastInfo` have their own equality, so a difference in container, frame count or a broadcast field is caught. For the samples I use `same_bits` on the interleaved audio, not the equality of `DecodedAudio`, because the latter would treat 0.0 and -0.0 as equal.

Take a quarter-second stereo fixture at 44100 Hz, which holds 11025 frames or 22050 samples. Suppose the positional path lost the last 17 frames and returned 11008. Under the present lines nothing fails, since only the in-memory decode runs. Under the new lines `info.frames` would be compared as 11008 against 11025, and `same_bits` would reject 22016 samples against 22050.

The length check is the other positional function, and `check_declared_length` can be judged exactly for the files we write, because the test knows their frame counts. The limit in `DecodeBudget` is counted in samples of all channels at `target_rate`, and a file is refused only when it lies above `max_samples`. A budget of exactly the written number of samples must therefore pass, and a budget one sample lower must be refused.

For example, a mono file of 1001 frames at 48000 Hz counts as 48000 x 1 x 1001 / 48000 = 1001 samples. With `max_samples` at 1001 it passes, and at 1000 it is refused. With the limit back at 1001 but `target_rate` at 96000, the same file counts as 2002 samples and is refused again. That last case pins down that the count is made at the target rate and not at the file's own rate.

On a refusal the test expects the kind `AudioErrorKind::TooLarge` and the `exceeded` flag, which is what the header documents. It asks this both of `check_declared_length` and of `decode_audio_reader`, since the first is meant to refuse as the decode would. Each call gets its own copy of the budget, so a flag set by one cannot satisfy the check on the other. I leave the error detail alone, because the exact wording is not what matters for this limit.

I apply the length limits only to the files we write. For ffmpeg's files the declared length depends on the container and the codec, and encoder delay in the compressed formats makes an exact figure doubtful. Those files still go through the full positional comparison, so their decoded frame counts are covered.

The present fixtures are a fraction of a second long, and a small file may well be read in a handful of blocks. I therefore want a separate test with five seconds of stereo at 48000 Hz, which is 240000 frames and 960000 bytes of data even at 16 bits. It uses WAV, RF64, AIFF and FLAC, which are lossless, so their samples can also be held bit for bit against ffmpeg. The FLAC fixture names its sample format explicitly so that the bit depth does not depend on ffmpeg's choice.

Two smaller cases complete the picture. The BW64 variant is made by the test from an RF64 file, so it does not pass through the fixture loop and needs its own positional call. The 32-bit FLAC must be refused by position with the same message as from memory, because a user should get the same explanation whatever the size of the file.

None of the existing expectations needs to change, and the new ones stand after them in the same loops. If the in-memory decode is wrong, the existing assertion reports it first, and a failure in the helper then points to the positional path. The extra cost is a second decode of each short fixture plus two more ffmpeg runs for the long ones, which I expect to be small.

@@ -1,14 +1,22 @@
 // Real tools as oracles: files we write are read by ffprobe, ffmpeg and flac;
-// our decoder must match ffmpeg on files ffmpeg writes. Fixtures are made at
-// test time in a temporary folder.
+// our decoder must match ffmpeg on files ffmpeg writes, both from memory and
+// when it reads the file by position. Fixtures are made at test time in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "ostrel/audio_io/decode.hpp"
 #include "ostrel/audio_io/encode.hpp"
@@ -150,6 +158,67 @@
   Bytes bytes;
 };
 
+// A file on disk as the positional entry takes it. The stream is shared because read_at has to be
+// copyable; the file stays open as long as any copy of the reader lives.
+PositionalReader file_reader(const std::filesystem::path& p) {
+  auto in = std::make_shared<std::ifstream>(p, std::ios::binary);
+  PositionalReader r;
+  r.size = std::filesystem::file_size(p);
+  r.read_at = [in](std::uint64_t offset, std::span<std::uint8_t> out) -> tl::expected<void, std::string> {
+    // A read past the end leaves the stream failed, which must not spoil the next read.
+    in->clear();
+    in->seekg(std::streamoff(offset));
+    in->read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    if (!*in) return tl::make_unexpected(std::string("the fixture could not fill the read"));
+    return {};
+  };
+  return r;
+}
+
+// Decodes the file again through a positional reader. `whole` is what decode_audio_file made of
+// the same bytes, and the two results must not differ in anything.
+void expect_same_by_position(const std::filesystem::path& p, std::optional<std::string_view> extension,
+                             const DecodedFile& whole) {
+  SCOPED_TRACE("read by position");
+  auto d = decode_audio_reader(file_reader(p), extension);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->info, whole.info);
+  EXPECT_EQ(d->broadcast, whole.broadcast);
+  EXPECT_EQ(d->audio.sample_rate, whole.audio.sample_rate);
+  EXPECT_EQ(d->audio.channels.size(), whole.audio.channels.size());
+  EXPECT_TRUE(same_bits(interleave(d->audio), interleave(whole.audio)));
+}
+
+// The headers must declare exactly the length of `a`, the audio the file was written from: a
+// budget of that many samples lets the file pass, and anything tighter refuses it.
+void expect_length_limit(const std::filesystem::path& p, const DecodedAudio& a) {
+  DecodeBudget exact;
+  exact.max_samples = a.frames() * a.channels.size();
+  exact.target_rate = a.sample_rate;
+  DecodeBudget one_short = exact;
+  one_short.max_samples -= 1;
+  // The budget counts samples at the target rate, so at twice the rate the file needs twice as many.
+  DecodeBudget doubled = exact;
+  doubled.target_rate *= 2;
+
+  auto fits = check_declared_length(file_reader(p), &exact);
+  EXPECT_TRUE(fits) << fits.error().message();
+  EXPECT_FALSE(exact.exceeded);
+  for (const DecodeBudget& limit : {one_short, doubled}) {
+    SCOPED_TRACE(std::to_string(limit.max_samples) + " samples at " + std::to_string(limit.target_rate) + " Hz");
+    // Each call has a budget of its own, so neither can pass on the other's flag.
+    DecodeBudget declared = limit, decoded = limit;
+    auto check = check_declared_length(file_reader(p), &declared);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().kind, AudioErrorKind::TooLarge);
+    EXPECT_TRUE(declared.exceeded);
+    auto d = decode_audio_reader(file_reader(p), std::nullopt, &decoded);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind, AudioErrorKind::TooLarge);
+    EXPECT_TRUE(decoded.exceeded);
+  }
+}
+
 // Puts every sample on a multiple of 1/32768, so that in a 24-bit file the low eight bits are
 // zero. For example 0.1 becomes 3277/32768, which is 3277 x 256 = 838912 as a 24-bit code.
 DecodedAudio sixteen_bit_material(std::size_t frames) {
@@ -267,6 +336,8 @@
     auto ours = decode_audio_file(f.bytes, std::nullopt);
     ASSERT_TRUE(ours) << ours.error().message();
     EXPECT_TRUE(same_bits(interleave(ours->audio), expected_samples(f.audio, f.encoding)));
+    expect_same_by_position(dir / f.name, std::nullopt, *ours);
+    expect_length_limit(dir / f.name, f.audio);
   }
   // The name has to be one added above, as the search result is dereferenced directly. The
   // reference stays valid because files no longer grows.
@@ -333,10 +404,12 @@
     // below fixes the exact count.
     EXPECT_GE(ours->info.frames, 11000u);
     EXPECT_TRUE(same_bits(interleave(ours->audio), audio_test::read_f32(dir / (name + ".raw"))));
+    expect_same_by_position(dir / name, name.substr(name.find('.')), *ours);
   }
   auto bw64 = decode_audio_file(bw, std::nullopt);
   ASSERT_TRUE(bw64);
   EXPECT_TRUE(same_bits(interleave(bw64->audio), audio_test::read_f32(dir / "rf64.wav.raw")));
+  expect_same_by_position(dir / "bw64.wav", std::nullopt, *bw64);
   auto bext = decode_audio_file(audio_test::read_bytes(dir / "bext.wav"), std::nullopt);
   ASSERT_TRUE(bext->broadcast);
   EXPECT_EQ(bext->broadcast->description, "ostrel");
@@ -345,6 +418,41 @@
   auto ima = decode_audio_file(audio_test::read_bytes(dir / "ima.wav"), std::nullopt);
   EXPECT_EQ(ima->info.sample_format, SampleFormat::Other);
   EXPECT_EQ(ima->info.container, FileFormat::Wav);
+}
+
+// The other fixtures are a fraction of a second long. These hold five seconds, close to a megabyte
+// or more of samples before compression, so reading them by position takes many blocks.
+TEST(Oracle, LongFilesDecodeTheSameByPosition) {
+  if (!have_tools()) OSTREL_SKIP_WITHOUT_ORACLE("ffmpeg/ffprobe not installed");
+  quiet_decoder_library_logs();
+  TempDir dir;
+  const std::string src =
+      "ffmpeg -v error -y -f lavfi -i \"aevalsrc=exprs=0.5*sin(2*PI*330*t)+0.2*(random(0)-0.5)|"
+      "0.4*sin(2*PI*495*t)+0.2*(random(1)-0.5):s=48000:d=5\" ";
+  // Only lossless formats, so that ffmpeg's samples can be compared bit for bit.
+  const std::vector<std::pair<std::string, std::string>> fixtures = {
+      {"long.wav", "-c:a pcm_s24le"},
+      {"long_rf64.wav", "-c:a pcm_s24le -rf64 always"},
+      {"long.aiff", "-c:a pcm_s16be"},
+      {"long.flac", "-c:a flac -sample_fmt s16"},
+  };
+  std::string cmd = "cd " + dir.path().string() + " && " + src;
+  std::vector<std::string> names;
+  for (const auto& [name, args] : fixtures) {
+    cmd += " " + args + " " + name;
+    names.push_back(name);
+  }
+  ASSERT_TRUE(audio_test::run(cmd).ok());
+  ffmpeg_decode_all(dir, names);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto whole = decode_audio_file(audio_test::read_bytes(dir / name), std::nullopt);
+    ASSERT_TRUE(whole) << whole.error().message();
+    // Five seconds at 48000 Hz are 240000 frames; the bound only rules out a short fixture.
+    EXPECT_GT(whole->info.frames, 200000u);
+    EXPECT_TRUE(same_bits(interleave(whole->audio), audio_test::read_f32(dir / (name + ".raw"))));
+    expect_same_by_position(dir / name, std::nullopt, *whole);
+  }
 }
 
 TEST(Oracle, LibraryPathDecodesCompressedFormats) {
@@ -396,6 +504,8 @@
     // decode that is badly cut short.
     EXPECT_EQ(ours->info.frames * 2, theirs.size());
     EXPECT_GT(ours->info.frames, 13000u);
+    // Here the samples are compared too, between our two entries.
+    expect_same_by_position(dir / f.name, std::nullopt, *ours);
   }
 }
 
@@ -411,5 +521,9 @@
   auto d = decode_audio_file(audio_test::read_bytes(dir / "s32.flac"), "flac");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "unsupported audio: 32-bit FLAC cannot be decoded");
+  // A file read by position is refused in the same words.
+  auto by_position = decode_audio_reader(file_reader(dir / "s32.flac"), "flac");
+  ASSERT_FALSE(by_position);
+  EXPECT_EQ(by_position.error().message(), d.error().message());
 }
 }  // namespace oracle_test
